The hover-select card tests check that a submit switches an unlocked card on, but not that a click does. The click handler is only called directly with null data, and only where it should do nothing. A card that ignored the mouse or a finger altogether would still pass.

Please cover a pointer click that reaches the card through the event system: it should work on an unlocked card and be refused when the card is locked, not interactable or already on. Please also check that a submit or click that works runs the card's activation step exactly once, with the card already on, because derived cards build on that step.

The gap is in what the fixture's tests ask of OnPointerClick. In the refusal cases the handler is called with nullptr, and the expectation is that nothing changes. In the test for an unlocked card, OnSubmit does the switching and OnPointerClick(nullptr) follows when the card is already on, so again the click is expected to do nothing. No check requires a click to succeed, although clicking is how a player with a mouse or a touch screen picks a card.

A concrete faulty version shows the hole. Suppose OnPointerClick had an empty body. Under the present lines, the submit turns the card on, changes equals {true}, "positive" is counted once, and the click that follows adds 0 sounds, so every check there passes. With the new click test, the same faulty card leaves isOn() false and changes empty where {true} is expected, and it plays "positive" 0 times instead of 1.

The second gap is OnActivateButton. HoverSelectButton declares it as a virtual that runs after a submit or click has switched the button on, and skin cards derive from the class, so the moment at which it runs is part of what they rely on. The present tests only hear the activation sound. If the hook ran before the switch, the submit test would still see isOn() true at the end and one sound, so the wrong order would go unnoticed.

To observe the hook, I put a small RecordingCard in the test file. It overrides OnActivateButton, pushes isOn() into onWhenActivated, and then calls the base version so that whatever the base does still happens. A correct press leaves onWhenActivated equal to {true}, a hook that runs too early leaves {false}, and a hook that runs twice leaves two entries. One vector therefore covers both the count and the order. The fixture creates this card in place of the plain one. Everything else is inherited, so the existing tests should see the same behaviour.

For the click I could simply call OnPointerClick(nullptr) on an unlocked card. I prefer not to, because ISubmitHandler says its data may be null while IPointerClickHandler makes no such promise. A test built on null would rest on an undocumented tolerance, and it would also skip the hit test and the press and release pairing that a real click goes through. EventSystem offers InjectPointer for tests, and that gives the handler genuine event data.

ClickWithPointer puts a pressed pointer over the card, runs a frame, releases it at the same spot and runs another frame. A click is defined as a press and a release over the same object, so those two frames are enough. The position comes from ScreenRect rather than from literals. For this 200 by 200 card, anchored at the middle of a 1920 by 1080 canvas, it should work out at about (960, 540). Hovering may scale the card while the pointer is on it, but the middle should stay inside the rectangle either way.

An injected pointer also enters the card, so it can select it and play "onselect". That does not disturb these checks, because they count only "positive", the value changes and the activations. Played counts the starts of a sound since its last call for that sound, so the frames that run inside the helper lose nothing.

In the refusal cases I add the pointer click after the two direct calls and keep those calls. The recorded changes are still cleared once the state is arranged, so anything that appears afterwards comes from one of the three presses. I do not clear onWhenActivated, because no case in that loop may activate the card, and it should therefore stay empty through the whole loop. The comment that speaks of two presses has to say three.

The new test clicks a second time once the card is on. This matters because Toggle flips on every click: a card that merely forwarded the event to its base would switch off here and record a second change. The test expects the card to stay on, changes to keep its single entry, onWhenActivated to keep its single entry, and "positive" to add 0. The submit test gains only the onWhenActivated check, so both ways of pressing are held to the same activation rule.

The comment at the top of the file says that handlers are called directly, which is no longer the whole story, so I reword it to mention the injected pointer and the recorded activations. What I still take on trust is that the card's Image is a raycast target by default and that an injected pointer counts as the primary button. Both are probably so, since pointer injection is documented as meant for tests, and running the new click test settles the question.

@@ -1,8 +1,9 @@
 /*
  * Checks when a hover-select card accepts a press, and what pointer hover does to selection, sound
- * and scale. Handlers are called directly, while a value listener records each change and the
- * event system shows what is selected. Cards begin locked, so a test that expects a press to work
- * unlocks the card first.
+ * and scale. Most handlers are called directly; clicks are also made with an injected pointer, so
+ * that they reach the card through the event system. A value listener records each change, the card
+ * records each activation, and the event system shows what is selected. Cards begin locked, so a
+ * test that expects a press to work unlocks the card first.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,39 @@
 
 namespace {
 
+// A card that notes, each time the activation hook runs, whether it was on by then.
+class RecordingCard : public HoverSelectButton {
+ public:
+  void OnActivateButton() override {
+    onWhenActivated.push_back(isOn());
+    HoverSelectButton::OnActivateButton();
+  }
+  std::vector<bool> onWhenActivated;
+};
+
 class HoverSelectButtonTest : public widgettest::WidgetTest {
  protected:
   void SetUp() override {
     widgettest::WidgetTest::SetUp();
     auto* image = MakeImage("Card", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
-    card = image->gameObject().AddComponent<HoverSelectButton>();
+    card = image->gameObject().AddComponent<RecordingCard>();
     card->onValueChanged.AddListener([this](bool on) { changes.push_back(on); });
     Frame();
   }
-  HoverSelectButton* card = nullptr;
+
+  // Presses and releases a pointer over the middle of the card, so that the event system finds the
+  // card and sends it the click with real event data.
+  void ClickWithPointer() {
+    constexpr int k_PointerId = 1;
+    const engine::Rect area = ScreenRect(*card->GetComponent<engine::RectTransform>());
+    const engine::Vector2 middle{area.x + area.width / 2.0f, area.y + area.height / 2.0f};
+    ui_->eventSystem().InjectPointer(k_PointerId, middle, true);
+    Frame();
+    ui_->eventSystem().InjectPointer(k_PointerId, middle, false);
+    Frame();
+  }
+
+  RecordingCard* card = nullptr;
   std::vector<bool> changes;
 };
 
@@ -42,13 +66,15 @@
     card->interactable = c.interactable;
     card->SetIsOnWithoutNotify(c.on);
     // Cleared after the state is arranged, so that whatever is recorded from here on comes from
-    // the two presses.
+    // the three presses.
     changes.clear();
     Played("positive");
     card->OnSubmit(nullptr);
     card->OnPointerClick(nullptr);
+    ClickWithPointer();
     EXPECT_EQ(card->isOn(), c.on);
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(card->onWhenActivated.empty());
     EXPECT_EQ(Played("positive"), 0);
   }
 }
@@ -60,8 +86,27 @@
   EXPECT_TRUE(card->isOn());
   // Exactly one notification, carrying true, is expected from the press.
   EXPECT_EQ(changes, std::vector<bool>{true});
+  // The hook runs once, and the card is on by the time it does.
+  EXPECT_EQ(card->onWhenActivated, std::vector<bool>{true});
   EXPECT_EQ(Played("positive"), 1);
   card->OnPointerClick(nullptr);  // on already: nothing
+  EXPECT_EQ(Played("positive"), 0);
+}
+
+TEST_F(HoverSelectButtonTest, APointerClickActivatesAnUnlockedCardOnceAndNeverSwitchesItOff) {
+  card->SetIsLocked(false);
+  Played("positive");
+  ClickWithPointer();
+  EXPECT_TRUE(card->isOn());
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  EXPECT_EQ(card->onWhenActivated, std::vector<bool>{true});
+  EXPECT_EQ(Played("positive"), 1);
+
+  // A plain toggle would switch off on the second click.
+  ClickWithPointer();
+  EXPECT_TRUE(card->isOn());
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(card->onWhenActivated.size(), 1u);
   EXPECT_EQ(Played("positive"), 0);
 }
 
